On an x86-64 CPU that lacks AVX2, Blake2sp compresses its input one leaf and one block at a time in plain scalar code, although the eight leaves are independent and such a CPU still has vector registers. Checking RAR 5 members that carry a BLAKE2sp digest therefore costs more there than it needs to. Please make bulk BLAKE2sp hashing use the vector unit on those machines as well. Digests must stay identical, CPUs with AVX2 should keep the path they use today, and builds without the x86 SIMD code should keep the scalar loop.

Blake2sp::Stripes has two ways to work today. With AVX2 it hands the whole run to StripesAvx2, advances m_count by 64 * count and returns. Otherwise it falls through to a loop that, for each stripe and each leaf, copies the leaf's eight chain words out of m_h, calls CompressBlock on the block at p + 64 * i, and copies the words back. On an x86-64 machine without AVX2, that means eight scalar compressions per stripe, plus the copying.

Nothing in the algorithm forces this. The leaves do not depend on each other within a stripe, they share one counter, and none of these blocks is final. The chain values are also already stored with word j of all leaves side by side, so four neighbouring leaves' copies of a word are one unaligned 128-bit load from h[j]. The layout chosen for AVX2 suits a narrower register just as well, with two groups of four leaves instead of one group of eight.

I choose SSE2 rather than SSSE3 or SSE4.1. SSE2 belongs to the x86-64 baseline, so the new function needs no target attribute and no companion to HaveAvx2. SSSE3 would offer a byte shuffle for the rotations by 16 and 8, as the AVX2 helpers use, but it would also bring another CPU query and a third fallback to keep correct. With SSE2, two shifts and an OR serve the counts 16, 12, 8 and 7 alike. This gives up a little speed for a simpler choice of path, and I expect it to beat the scalar loop clearly, although that still has to be measured.

The new StripesSse2 takes a `first` argument, and Stripes calls it with 0 and then with 4. Each call goes through all the stripes for its four leaves, so the chain values stay in registers or on the stack between stripes and are loaded and stored once per call. The cost is that a long input is walked twice, with each walk reading a different half of every stripe. Interleaving both halves in one loop would avoid that, but it needs two sets of chain values and a more awkward body, so I prefer the simple form.

SSE2 has no gather instruction, so the message words need another route. I read them with Le32At and assemble each vector with _mm_setr_epi32. A 4x4 transpose of whole 16-byte loads would use fewer instructions, but it is longer and easier to get wrong. Lane L must hold the word at byte 64 * (first + L) + 4 * i of the stripe. For first = 4, L = 1 and i = 2 that is byte 328, which is also where the scalar loop finds word 2 of leaf 5, at 64 * 5 + 8.

The counter is where a mistake is easiest. StripesSse2 receives it by value and adds 64 before each stripe, just as the scalar loop does with the member. Both calls must start from the same m_count, so the member may move only after the second call. If it moved between them, leaves 4 to 7 would be hashed with counters that are too high, and the digest would be wrong without any other sign.

Take a call with count = 3 and m_count = 0 on a CPU without AVX2. At present the loop makes 24 CompressBlock calls, with the counter at 64, 128 and 192 for the three stripes, and leaves m_count at 192. With the new path, each of the two StripesSse2 calls runs three iterations with the same counter values 64, 128 and 192, which makes six four-lane compressions. The member again ends at 192, and m_h holds the same words.

Since SSE2 is always there when UNRAR_X86_SIMD is defined, the scalar loop can no longer be reached in such a build. I therefore put it under #else instead of leaving dead code after the vector calls. Other targets still compile it exactly as before. CompressBlock itself stays as it is. The comment at the top of the file mentions only an AVX2 path for the stripes, so it has to name the SSE2 one as well.

The pointer arithmetic deserves care too. I keep p at the start of the current stripe and derive the group's block address inside the loop. If p were shifted by 64 * first up front, the last increment for the second group would form an address beyond the end of the stripes passed in, even though nothing would be read there.

The existing tests compare BLAKE2sp digests with fixed values, for data hashed whole and in 37-byte pieces, and those expectations must hold on this path unchanged. On a machine with AVX2 they never reach it, however, so they need to run once on a CPU, or under an emulator, that does not report AVX2. The inputs that matter are those long enough to hand Stripes several stripes at once, because they exercise the counter and the chain values carried from one iteration to the next in both groups.

@@ -4,8 +4,8 @@
  * multiplication, a folding pass takes the bulk of any input of 64 bytes or more. Blake2s buffers
  * its input so that the last block is compressed with the final flag. Blake2sp keeps its eight
  * leaves' chain values transposed, with word j of every leaf stored together, so that an AVX2 path
- * can compress a 512-byte stripe into all leaves at once. Final then rebuilds each leaf as a
- * Blake2s to finish it and feeds the eight digests to the root.
+ * can compress a 512-byte stripe into all leaves at once, and an SSE2 path into four at a time.
+ * Final then rebuilds each leaf as a Blake2s to finish it and feeds the eight digests to the root.
  */
 #include "checksum.h"
 
@@ -246,6 +246,12 @@
 }
 
 #ifdef UNRAR_X86_SIMD
+// SSE2 has no byte shuffle, so shifts serve every count here.
+template <int n>
+inline __m128i Rotr(__m128i x) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
 #define UNRAR_AVX2_TARGET __attribute__((target("avx2")))
 
 // A right rotation by 16 or by 8 moves whole bytes, so a byte shuffle within each 32-bit lane does
@@ -317,6 +323,54 @@
     }
 }
 
+// Four leaves at once, `first` to `first` + 3, one in each 32-bit lane. SSE2 is part of x86-64
+// itself, so this needs no CPU query.
+void StripesSse2(std::uint32_t h[8][8], std::size_t first, std::uint64_t count,
+                 const std::uint8_t* p, std::size_t stripes) {
+    __m128i hv[8];
+    for (int j = 0; j < 8; ++j) {
+        hv[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&h[j][first]));
+    }
+    for (std::size_t n = 0; n < stripes; ++n, p += 512) {
+        count += 64;
+        __m128i m[16];
+        for (int i = 0; i < 16; ++i) {
+            // Lane L takes message word i of the stripe's block first + L.
+            const auto word = [&](std::size_t lane) {
+                return static_cast<int>(Le32At(p + 64 * (first + lane) + 4 * i));
+            };
+            m[i] = _mm_setr_epi32(word(0), word(1), word(2), word(3));
+        }
+        __m128i v[16];
+        for (int i = 0; i < 8; ++i) {
+            v[i] = hv[i];
+            v[i + 8] = _mm_set1_epi32(static_cast<int>(kIv[i]));
+        }
+        v[12] = _mm_set1_epi32(static_cast<int>(kIv[4] ^ static_cast<std::uint32_t>(count)));
+        v[13] = _mm_set1_epi32(static_cast<int>(kIv[5] ^ static_cast<std::uint32_t>(count >> 32)));
+        for (const auto& s : kSigma) {
+            for (int k = 0; k < 8; ++k) {
+                const std::uint8_t* g = kMix[k];
+                __m128i &a = v[g[0]], &b = v[g[1]], &c = v[g[2]], &d = v[g[3]];
+                a = _mm_add_epi32(_mm_add_epi32(a, b), m[s[2 * k]]);
+                d = Rotr<16>(_mm_xor_si128(d, a));
+                c = _mm_add_epi32(c, d);
+                b = Rotr<12>(_mm_xor_si128(b, c));
+                a = _mm_add_epi32(_mm_add_epi32(a, b), m[s[2 * k + 1]]);
+                d = Rotr<8>(_mm_xor_si128(d, a));
+                c = _mm_add_epi32(c, d);
+                b = Rotr<7>(_mm_xor_si128(b, c));
+            }
+        }
+        for (int i = 0; i < 8; ++i) {
+            hv[i] = _mm_xor_si128(hv[i], _mm_xor_si128(v[i], v[i + 8]));
+        }
+    }
+    for (int j = 0; j < 8; ++j) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[j][first]), hv[j]);
+    }
+}
+
 bool HaveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
@@ -408,7 +462,11 @@
         m_count += 64 * count;
         return;
     }
-#endif
+    // Both halves start from the same counter, so the member moves only after the second.
+    StripesSse2(m_h, 0, m_count, p, count);
+    StripesSse2(m_h, 4, m_count, p, count);
+    m_count += 64 * count;
+#else
     for (std::size_t n = 0; n < count; ++n, p += kStripe) {
         // Each stripe gives one block to each leaf, so every leaf's counter grows by 64.
         m_count += 64;
@@ -423,6 +481,7 @@
             }
         }
     }
+#endif
 }
 
 // Leaf i takes the 64-byte blocks i, i + 8, i + 16... of the data.
